An operator who wants the newer memory of a conflict to win must first look up both creation times, then ask for "keep_a" or "keep_b". The burn-down already makes that comparison, but only for the conflicts it is allowed to settle. Let resolve_conflict accept the strategy "keep_newer". It should follow the burn-down's age rule, and be refused with a reason where the burn-down would not let age decide: a missing memory, different namespaces, a forgotten newer memory, or a newer summary lacking the older one's sources. A winner id alongside it is refused. Record and report the outcome as "keep_a" or "keep_b". Burn-down results stay unchanged.

The rule for letting the newer memory win exists today only inside the loop of `auto_resolve_conflicts`. There the code compares `a->created_at >= b->created_at`, and around that comparison it has several reasons to leave the conflict to an operator. An operator who then wants exactly that outcome has no way to ask for it. `resolve_conflict` knows "keep_a", "keep_b", "keep_both" and "merge", so the caller has to fetch both memories, compare their times and translate the answer into a letter. That is easy to get backwards, and the memory on the wrong side is forgotten.

Since the strategy is already a string, a new value needs no change of signature. I call it "keep_newer", in line with the existing names. The real question is what gets written. The strategy goes into the conflict's row and into an operation that peers receive, and a peer running an older build probably knows only the four present values. So "keep_newer" should be a way of asking, never a value that is stored. It has to become "keep_a" or "keep_b" before any write is prepared.

For that I rename the parameter of `resolve_conflict` to `asked` and bind a local `strategy` right after the check that the conflict is open. The rest of the function goes on reading `strategy`, so it works with the settled value and needs no change of its own. The caller also gets "keep_a" or "keep_b" back in the result, which tells them which side won. For the existing strategies the settling step returns its input as it stands.

The simplest version would compare the two times in `resolve_conflict` and stop there. I do not want that, because the burn-down's comparison is safe only together with its guards. Two memories from different namespaces contradict nothing in either one, so age is no reason to forget one of them. A newer memory that has been forgotten cannot win without losing both. A newer summary that lacks a source of the older one would take that source's content with it. These arguments are about age as evidence, so they hold whether a loop or a person asks.

Copying the guards would leave two versions of one rule, so I move them into `pick_newer`, which both callers use. It returns a `NewerPick` with `keep_a` and an optional `refusal` text. The burn-down needs only to know whether there is a refusal, and it counts the conflict as routed to the operator as it does now. `settled_strategy` puts the text into a `Sync` error, so the operator learns why age could not decide. Nobody is stuck after a refusal, because naming a side explicitly is a different request and does not pass through these guards.

Take a pair in one namespace, both active, with memory a created at 1000 and memory b at 2000. In the burn-down, `1000 >= 2000` is false, so `keep_a` is false and b wins, both now and afterwards. An operator who passes "keep_newer" for the same pair today gets an error for an unknown strategy. With the new code `pick_newer` gives `keep_a` false without a refusal, `settled_strategy` returns "keep_b", and the resolution proceeds as if "keep_b" had been asked for.

Now let a be created at 2000 and already tombstoned, with b created at 1000 and still active. The burn-down finds a newer, sees its status and routes the conflict to the operator, which stays so. "keep_newer" on this conflict, say with id c1, answers "keep_newer cannot settle conflict c1: its newer memory is forgotten". Nothing has been written at that point, so the conflict is still open and the operator can choose "keep_b".

Equal times keep memory a, and a NaN time lets memory b win, because both follow from the `>=` comparison that I carry over unchanged. I considered refusing equal times for an operator, since neither memory is newer. But then the same pair would be settled by the burn-down and refused to a person, and one shared rule is easier to explain. A conflict of a memory with itself also compares equal and becomes "keep_a", so it gets whatever "keep_a" does for such a conflict.

A `winner_rid` together with "keep_newer" is a contradiction, or at best a repetition. Ignoring it could forget the very memory the caller named, and obeying it would make the strategy's name untrue. I refuse it before reading either memory. The message says that the strategy takes no winner, which points the caller to "keep_a" or "keep_b" if they have already made up their mind.

In the burn-down, the order of the checks shifts slightly. `pick_newer` runs before `substitution_explains_difference`, so for a consolidation conflict the query on covered sources now comes ahead of the word comparison. Every one of these checks leads to the same increment and `continue`, so no count changes. The refusal has to be tested first, because the word comparison dereferences both optionals, and a missing memory is one of the refusals.

The reads behind the new strategy happen before the writer is taken for the resolution, like the reads for a merge, and the comment at the top should mention them. Another caller could forget the newer memory in between. The unit that writes the resolution probably has to catch that for "keep_a" and "keep_b" anyway, and it receives one of those two here. The public description of `resolve_conflict` lists four strategies, and any host that validates the name before calling still has to be checked.

Tests should pin "keep_newer" with either side newer, checking the winner and that the result and the stored row say "keep_a" or "keep_b". Equal times should keep a. Each refusal needs a case that checks the `Sync` error and that the conflict is still open: different namespaces, a forgotten newer memory, an uncovered older summary, and a supplied winner. For the burn-down, one pass over the same kinds of pairs should give the counts it gives today, in a dry run as well.

@@ -2,8 +2,8 @@
 // unit on the writer: the conflict's row (guarded by its status), the
 // forgotten memories with their "forget" operations, the merged memory when
 // there is one, and the "conflict_resolve" operation commit together or not at
-// all. The reads before it (the conflict, the memories a merge draws on, the
-// merged text's vector) take their locks themselves.
+// all. The reads before it (the conflict, the memories a merge or a choice by
+// age draws on, the merged text's vector) take their locks themselves.
 #include "engine/conflict_resolve.hpp"
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 constexpr const char* kKeepB = "keep_b";
 constexpr const char* kKeepBoth = "keep_both";
 constexpr const char* kMerge = "merge";
+// Only ever asked for: it is settled into "keep_a" or "keep_b" before any
+// write, so the row and the operation carry the strategies every peer knows.
+constexpr const char* kKeepNewer = "keep_newer";
 
 constexpr const char* kResolveSavepoint = "resolve_conflict";
 
@@ -122,6 +125,51 @@
                          "NOT IN (SELECT source_rid FROM consolidation_members WHERE consolidation_rid = ?2)",
                          [](const sql::Stmt& st) { return st.get_int(0); }, loser, winner));
   return uncovered == 0;
+}
+
+// Which memory of a conflict wins by its age, or why age may not decide.
+struct NewerPick {
+  bool keep_a = false;  // means nothing beside a refusal
+  std::optional<std::string> refusal;
+};
+
+Result<NewerPick> pick_newer(Keldarium& engine, const Conflict& c, const std::optional<Memory>& a,
+                             const std::optional<Memory>& b) {
+  if (!a || !b) return NewerPick{false, "memory " + (a ? c.memory_b : c.memory_a) + " is missing"};
+  // Two namespaces' memories (a conflict an older version or a peer
+  // recorded across them) contradict nothing in either: letting the newer
+  // win would forget one namespace's memory for what another said.
+  if (a->namespace_ != b->namespace_) return NewerPick{false, "its memories are in different namespaces"};
+  // Equal times keep memory a; a NaN time lets memory b win.
+  const bool keep_a = a->created_at >= b->created_at;
+  // The newer memory was forgotten since: letting it win would forget the
+  // older one too. That is for an operator to decide.
+  if ((keep_a ? a : b)->consolidation_status == "tombstoned") {
+    return NewerPick{keep_a, "its newer memory is forgotten"};
+  }
+  if (c.conflict_type == "consolidation") {
+    // Two summaries that consumed one source: the older one may be dropped
+    // only when the newer carries every source it consumed.
+    KD_TRY(bool covered, winner_covers_loser(engine, keep_a ? c.memory_a : c.memory_b,
+                                             keep_a ? c.memory_b : c.memory_a));
+    if (!covered) return NewerPick{keep_a, "its newer summary lacks a source of the older one"};
+  }
+  return NewerPick{keep_a, std::nullopt};
+}
+
+// The strategy a resolution carries out: the one asked for, or, for
+// "keep_newer", whichever of "keep_a" and "keep_b" keeps the newer memory.
+Result<std::string> settled_strategy(Keldarium& engine, const Conflict& c, const std::string& asked,
+                                     const std::optional<std::string>& winner_rid) {
+  if (asked != kKeepNewer) return asked;
+  if (winner_rid) return KeldariumError::sync("keep_newer strategy takes no winner");
+  KD_TRY(std::optional<Memory> a, get(engine, c.memory_a));
+  KD_TRY(std::optional<Memory> b, get(engine, c.memory_b));
+  KD_TRY(const NewerPick pick, pick_newer(engine, c, a, b));
+  if (pick.refusal) {
+    return KeldariumError::sync("keep_newer cannot settle conflict " + c.conflict_id + ": " + *pick.refusal);
+  }
+  return std::string(pick.keep_a ? kKeepA : kKeepB);
 }
 
 // What one resolution writes, gathered before the writer is taken.
@@ -323,7 +371,7 @@
 }
 
 Result<ConflictResolutionResult> resolve_conflict(Keldarium& engine, const std::string& conflict_id,
-                                                  const std::string& strategy,
+                                                  const std::string& asked,
                                                   const std::optional<std::string>& winner_rid,
                                                   const std::optional<std::string>& new_text,
                                                   const std::optional<std::string>& resolution_note) {
@@ -331,6 +379,7 @@
   if (!found) return KeldariumError::not_found("conflict: " + conflict_id);
   const Conflict& c = *found;
   if (c.status != "open") return KeldariumError::sync("conflict " + conflict_id + " is already " + c.status);
+  KD_TRY(const std::string strategy, settled_strategy(engine, c, asked, winner_rid));
 
   ResolutionWrite w;
   w.conflict_id = conflict_id;
@@ -417,10 +466,9 @@
     }
     KD_TRY(std::optional<Memory> a, get(engine, c.memory_a));
     KD_TRY(std::optional<Memory> b, get(engine, c.memory_b));
-    // Two namespaces' memories (a conflict an older version or a peer
-    // recorded across them) contradict nothing in either: letting the newer
-    // win would forget one namespace's memory for what another said.
-    if (!a || !b || a->namespace_ != b->namespace_) {
+    // Tested first: without a refusal both memories are there to compare.
+    KD_TRY(const NewerPick pick, pick_newer(engine, c, a, b));
+    if (pick.refusal) {
       ++report.routed_to_operator;
       continue;
     }
@@ -428,24 +476,7 @@
       ++report.routed_to_operator;
       continue;
     }
-    // Equal times keep memory a; a NaN time lets memory b win.
-    const bool keep_a = a->created_at >= b->created_at;
-    // The newer memory was forgotten since: letting it win would forget the
-    // older one too. That is for an operator to decide.
-    if ((keep_a ? a : b)->consolidation_status == "tombstoned") {
-      ++report.routed_to_operator;
-      continue;
-    }
-    if (c.conflict_type == "consolidation") {
-      // Two summaries that consumed one source: the older one may be dropped
-      // only when the newer carries every source it consumed.
-      KD_TRY(bool covered, winner_covers_loser(engine, keep_a ? c.memory_a : c.memory_b,
-                                               keep_a ? c.memory_b : c.memory_a));
-      if (!covered) {
-        ++report.routed_to_operator;
-        continue;
-      }
-    }
+    const bool keep_a = pick.keep_a;
     if (!dry_run) {
       auto resolved = resolve_conflict(engine, c.conflict_id, keep_a ? kKeepA : kKeepB,
                                        keep_a ? c.memory_a : c.memory_b, std::nullopt, std::string(kBurndownNote));
